The web key tests mix two questions in one table. Rows for keys with no place on the PC keyboard carry -1 as a fake BIOS word, and the loop branches on that value, so one body holds two different checks. The test of code names repeats the same call for every usage it expects.

Please make the expected words plain BIOS words and give the keys without a PC key a test of their own. List the expected usages as data. Every key event and code name checked today must still be checked, with the same expected result.

The word test runs over an array of `WebKeyCase`, whose `word` field is an `int` with two meanings. Normally it is the word the BIOS stores for the key without shift keys, but -1 means that the event has no PC key at all. The loop has to undo that encoding: it tests `c.word < 0`, expects an empty result from `PcKeyForWebKey`, and continues. Otherwise it goes on to the scan code and the BIOS word.

That encoding is the cause of the awkwardness. The field must be a signed `int` only to make room for -1, although `BiosKeyWord` returns an optional `uint16_t`. As a result, a mistyped expected word such as 0x1F730 is accepted by the compiler and only shows up as a failing comparison. The test name also says that events become words, which is untrue of the last five rows.

I considered making `word` an optional and writing `std::nullopt` in those rows. That removes the magic number but keeps the branch, because the two kinds of row still need different checks. Folding both steps into a helper that returns an optional word would remove the branch too, but it would blur a distinction: "no PC key" and "a PC key that stores no word" would both come back empty. The shift keys are exactly such keys with no word, so the rows for F11 and the others must keep asking `PcKeyForWebKey` directly.

So I split the data by the question it answers. `WebKeyCase` keeps its code and key, and its `word` becomes a `uint16_t`. The five events without a PC key move to an array of `WebKeyEvent`, which has only a code and a key, in a test called `KeysWithoutAPlaceOnThePcKeyboardGiveNothing`. Each loop then has a single path. Because the arrays use brace initialisation, a constant that does not fit in 16 bits is now a narrowing error at compile time.

Take the row with code `KeyS`, key `ß` and word 0x1F73. At present it passes the `c.word < 0` test as false, asserts that `pc` has a value, stores the optional word, asserts that this has a value too, and compares 0x1F73 with it. Afterwards it asserts that `pc` has a value and compares the optional from `BiosKeyWord` with 0x1F73 in one step. The F11 row carries -1 today, takes the branch and expects no PC key. Afterwards the pair `F11`, `F11` sits in the other array and meets the same `EXPECT_FALSE` without any branch.

Dropping the separate `ASSERT_TRUE(word.has_value())` does not weaken the check. An empty optional never equals a plain `uint16_t`, so `EXPECT_EQ` still fails when no word is stored. The one difference appears on failure: a missing word no longer ends the whole test, so the rows after it still run. The assertion on `pc` has to stay, because the next line dereferences it.

The trace text for a failing row is built by converting two string views to `std::string`, while the includes at the top name `<string_view>` but not `<string>`. Streaming both views into a `::testing::Message` gives the same "code / key" text without the conversions. The new test streams the same text after its expectation. I also include `<cstdint>`, since the structs now name `uint16_t` themselves.

The code name test has a milder form of the same problem: eight statements that differ only in a name and a number. I put those pairs in an array of `CodeNameCase` and check them in one loop, much as the rejected names below are already checked. `KeyZ` still has to give 0x1D and `F24` still has to give 0x73. A failure inside a loop no longer shows the literal name in the expression, so I stream `c.code` to keep it identifiable. The rejected names stay as they are.

This only reorganises tests, so the comparison to make is between the old and new data. All five events without a PC key must appear in the new array, all eight usages must keep their values, and the rows that expect words are untouched. The suite gains one test name, and the key mapping itself does not change.

@@ -2,6 +2,7 @@
 // KeyboardEvent.key the letter the layout makes; the words are the BIOS's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -14,7 +15,17 @@
 struct WebKeyCase {
   std::string_view code;
   std::string_view key;
-  int word;  // the BIOS word without shift keys; -1: no PC key
+  uint16_t word;  // the BIOS word without shift keys
+};
+
+struct WebKeyEvent {
+  std::string_view code;
+  std::string_view key;
+};
+
+struct CodeNameCase {
+  std::string_view code;
+  uint16_t usage;  // on the USB HID keyboard page
 };
 
 TEST(WebKeys, EventsBecomeTheWordsOfThePcKeyboard) {
@@ -42,35 +53,36 @@
       {"KeyQ", "a", 0x1E61},  // a French layout
       {"KeyS", "s", 0x1F73},
       {"KeyS", "ß", 0x1F73},  // not a letter a..z: the place counts
-      {"F11", "F11", -1},     // the browser's own, as on a keyboard of 84 keys
-      {"F12", "F12", -1},
-      {"MetaLeft", "Meta", -1},
-      {"ContextMenu", "ContextMenu", -1},
-      {"", "Unidentified", -1},
   };
   for (const WebKeyCase& c : cases) {
     std::optional<PcKey> pc = PcKeyForWebKey(c.code, c.key);
-    SCOPED_TRACE(std::string(c.code) + " / " + std::string(c.key));
-    if (c.word < 0) {
-      EXPECT_FALSE(pc.has_value());
-      continue;
-    }
+    SCOPED_TRACE(::testing::Message() << c.code << " / " << c.key);
     ASSERT_TRUE(pc.has_value());
-    std::optional<uint16_t> word = BiosKeyWord(pc->scan, pc->grey, KeyShiftState{});
-    ASSERT_TRUE(word.has_value());
-    EXPECT_EQ(*word, c.word);
+    EXPECT_EQ(BiosKeyWord(pc->scan, pc->grey, KeyShiftState{}), c.word);
+  }
+}
+
+TEST(WebKeys, KeysWithoutAPlaceOnThePcKeyboardGiveNothing) {
+  const WebKeyEvent events[] = {
+      {"F11", "F11"},  // the browser's own, as on a keyboard of 84 keys
+      {"F12", "F12"},
+      {"MetaLeft", "Meta"},
+      {"ContextMenu", "ContextMenu"},
+      {"", "Unidentified"},
+  };
+  for (const WebKeyEvent& e : events) {
+    EXPECT_FALSE(PcKeyForWebKey(e.code, e.key).has_value()) << e.code << " / " << e.key;
   }
 }
 
 TEST(WebKeys, CodeNamesAreReadWholeOrNotAtAll) {
-  EXPECT_EQ(UsageForKeyCode("KeyA"), 0x04);
-  EXPECT_EQ(UsageForKeyCode("KeyZ"), 0x1D);
-  EXPECT_EQ(UsageForKeyCode("Digit9"), 0x26);
-  EXPECT_EQ(UsageForKeyCode("Numpad0"), 0x62);
-  EXPECT_EQ(UsageForKeyCode("F12"), 0x45);
-  EXPECT_EQ(UsageForKeyCode("F13"), 0x68);
-  EXPECT_EQ(UsageForKeyCode("F24"), 0x73);
-  EXPECT_EQ(UsageForKeyCode("ShiftRight"), 0xE5);
+  const CodeNameCase cases[] = {
+      {"KeyA", 0x04}, {"KeyZ", 0x1D}, {"Digit9", 0x26}, {"Numpad0", 0x62},
+      {"F12", 0x45},  {"F13", 0x68},  {"F24", 0x73},    {"ShiftRight", 0xE5},
+  };
+  for (const CodeNameCase& c : cases) {
+    EXPECT_EQ(UsageForKeyCode(c.code), c.usage) << c.code;
+  }
   for (std::string_view bad : {"Key", "KeyAB", "Keya", "Digit", "Digit10", "F", "F0", "F25", "F1a",
                                "Numpad", "NumpadX", "enter", "Enter ", "ArrowLeftX"}) {
     EXPECT_FALSE(UsageForKeyCode(bad).has_value()) << bad;
